The CPU usage tests leave two promises of the reader open. No test shows separately that user, nice, system, irq and softirq ticks each count as busy, so a miscounted field has to be guessed from a whole file's percentage. Also, no test takes a second Start read, either while a collection runs or after a Stop, and then checks which counters the next Data read is measured from. Please cover both with exact percentages. A dropped field or a stale baseline would still give a believable number, so it could easily go unnoticed.

The usage cases today are rows that pair a fixture file with a percentage, for example `proc-stat-iowait.txt` with 20. Such a row checks the result of a whole file. When it fails, it does not say which counter was left out of the busy sum, and the row itself does not show which counters move. I want cases where the counters stand in the test and only the field in question moves, apart from idle.

The second gap is the baseline. The opening comment says that a Start read records the counters and that a Data read fails before any Start and after a Stop. It does not say what a further Start does, and I find no check of the percentage that follows one. The header says that the start read remembers the counters and that the stop read forgets them, so a further Start should simply replace the baseline. A reader that kept the first baseline would still return a number between 0 and 100, which is why only an exact percentage is a useful check here.

For the fields I use one start content, `100 100 100 1000 100 100 100`, in the order user, nice, system, idle, iowait, irq, softirq. Each case then adds 25 busy ticks and 75 idle ticks, so each expects 25. With `100 100 100 1075 100 125 100`, only irq and idle move. A correct reader gives 25 of 100, while one that forgets irq sees 0 of 75 and returns 0. The present rows may catch the same mistake through a fixture file, but they cannot point at irq. A last case spreads the 25 ticks as 5 over each of the five busy fields, so that the fields also have to add up. Leaving one of them out there gives 20 of 95, which rounds to 21.

I could add one more fixture file per field, but that spreads a small table over several files and hides the numbers that matter. A parameterised test over `const char *` fits better, because `ProcStatUnreadableTest` is already set up that way, and the failing parameter then prints as the counters themselves. A comment beside each value names the field.

The header describes the value as the usage of the busiest processor, taken from the `cpuN` lines, whereas these tests mostly speak of the aggregate line. I do not want the new cases to depend on that difference. A small helper, `installCounters`, therefore writes the same counters to an aggregate `cpu` line and to a `cpu0` line, as on a machine with one processor. The share is then the same whichever line is read. The helper passes its content to `installText`, so it keeps that function's check for a short write.

I keep iowait constant in the field cases on purpose. The header counts I/O wait as busy, and whether that agrees with the 20 expected for the iowait fixture is a separate question that these cases should not decide. Every window also advances, so none of them depends on what a window without ticks returns.

For the baseline, one test goes through both situations. It starts at 100 user and 1000 idle ticks, starts again at 200 and 1000, and then reads at 220 and 1080. Measured from the second Start, that is 20 of 100 ticks, so 20 percent. Measured from the first, it would be 120 of 200, so 60. Then it stops, starts again on the same counters and moves on to 270 and 1130. That is 50 of 100 ticks, so 50 percent, whereas the baseline from before the Stop would give 70 of 200, so 35. The wrong answers are far enough from the right ones that rounding cannot hide them.

The Start and Stop reads in that sequence are asserted, because a percentage after a failed one would mean nothing. I also extend the opening comment with the rule for a further Start read, since it is where the tested behaviour is summarised. The existing cases and their expected values stay as they are. I expect the new ones to pass with the reader as it stands, because they follow from what the header states about the busy fields and the start read.

@@ -2,8 +2,9 @@
  * Tests ProcStatPerfStats::readCpuUsage against a /proc/stat-style file in a temporary directory,
  * which a test rewrites between calls. A Start read records the aggregate cpu counters and reports
  * 0. A later Data read gives the busy share of the ticks counted since then, as a whole percent. A
- * Data read fails before any Start read and after a Stop read. A missing, malformed, empty or
- * oversized file fails both reads and leaves the output value untouched.
+ * Data read fails before any Start read and after a Stop read. A further Start read replaces the
+ * recorded counters. A missing, malformed, empty or oversized file fails both reads and leaves the
+ * output value untouched.
  */
 #include "platform/ProcStatPerfStats.h"
 
@@ -40,6 +41,12 @@
         QFile stat(statPath);
         ASSERT_TRUE(stat.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(stat.write(content), content.size());
+    }
+
+    // Installs the counters as a machine with one processor shows them: its cpu0 line repeats the
+    // aggregate cpu line.
+    void installCounters(const QByteArray &counters) {
+        installText("cpu  " + counters + "\ncpu0 " + counters + "\n");
     }
 
     // Reads at `point`; a value the read leaves alone stays at -1.
@@ -93,6 +100,26 @@
                                          UsageCase{"proc-stat-iowait.txt", 20},
                                          UsageCase{"proc-stat-start.txt", 0}));
 
+class ProcStatBusyFieldTest : public ProcStatFixture,
+                              public testing::WithParamInterface<const char *> {};
+
+// The fields are user, nice, system, idle, iowait, irq and softirq. Each case adds 25 busy ticks
+// and 75 idle ones to the start counters.
+TEST_P(ProcStatBusyFieldTest, TicksOfTheFieldCountAsBusy) {
+    installCounters("100 100 100 1000 100 100 100");
+    ASSERT_TRUE(read(StatPoint::Start).first);
+    installCounters(GetParam());
+    EXPECT_EQ(read(StatPoint::Data), std::make_pair(true, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ProcStatBusyFieldTest,
+                         testing::Values("125 100 100 1075 100 100 100",   // user
+                                         "100 125 100 1075 100 100 100",   // nice
+                                         "100 100 125 1075 100 100 100",   // system
+                                         "100 100 100 1075 100 125 100",   // irq
+                                         "100 100 100 1075 100 100 125",   // softirq
+                                         "105 105 105 1075 100 105 105")); // 5 ticks in each
+
 class ProcStatUnreadableTest : public ProcStatFixture,
                                public testing::WithParamInterface<const char *> {};
 
@@ -148,6 +175,21 @@
     ASSERT_TRUE(read(StatPoint::Start).first);
     EXPECT_TRUE(read(StatPoint::Stop).first);
     EXPECT_FALSE(read(StatPoint::Data).first);
+}
+
+// A further Start read replaces the recorded counters, with or without a Stop read before it.
+TEST_F(ProcStatFixture, DataReadMeasuresFromTheLatestStartRead) {
+    installCounters("100 0 0 1000");
+    ASSERT_TRUE(read(StatPoint::Start).first);
+    installCounters("200 0 0 1000");
+    ASSERT_TRUE(read(StatPoint::Start).first);
+    installCounters("220 0 0 1080"); // 20 of 100 ticks busy; 120 of 200 since the first Start
+    EXPECT_EQ(read(StatPoint::Data), std::make_pair(true, 20));
+
+    ASSERT_TRUE(read(StatPoint::Stop).first);
+    ASSERT_TRUE(read(StatPoint::Start).first);
+    installCounters("270 0 0 1130"); // 50 of 100 ticks busy; 70 of 200 since the Start before
+    EXPECT_EQ(read(StatPoint::Data), std::make_pair(true, 50));
 }
 
 // The kernel may step iowait back; the window's idle time is then taken as
